A step counter keeps showing its old total after a "TotalNumberOfSteps" message, until the next step message arrives. A script that learns the total late therefore leaves a wrong or undefined total on screen.

Please add a message "RefreshTotal". It should take the total as "TotalNumberOfSteps" does, from its first argument or else from "BILength", and also show it at once in a displayed counter whose step is a decimal number. The displayed step must stay, including a slider's step. Any other text stays untouched. If the total cannot be read, text and total both stay. "TotalNumberOfSteps" itself must keep its present behaviour.

The control remembers the total in `m_totalText`, but the only code that puts this total on screen is the end of `ShowStep`. There it is joined with the step and handed to `SetText`. The `Message::TotalNumberOfSteps` case only stores the new value and returns true. The comment at the top states the consequence: the total should arrive before the step message that is to show it.

That ordering rule is awkward for a script that learns the total late. Suppose the control shows "#3 / 12" and the script sends "TotalNumberOfSteps" with the argument "15". `m_totalText` becomes "15", but the screen still says "#3 / 12" until some later "Text" or "FutureText" builds the counter again. If no total was known when the step was shown, the user sees the undefined placeholder after the slash for just as long.

The simplest cure would be to make "TotalNumberOfSteps" redraw the control. I don't want that, because the present behaviour is stated as a rule and existing scripts may rely on it, for example by sending a total first and a step afterwards without an intermediate picture. A separate message, "RefreshTotal", leaves those scripts alone. A message that the control does not know goes to the text control and on to its bases, which accept and ignore a message that is no command, so the new name probably collides with nothing in use.

The next question is which step the redrawn counter should carry. Reading a variable again is tempting, but the counter has two sources: the player's step in "BIPosition" and the slider's in "FutureStep". The control does not record which of them it used last, and either variable may have moved since. Re-reading one could therefore replace a slider's step with the player's step, although the script asked only for a new total. The step on screen is the one to keep, and `GetText` returns the text that contains it.

I could remember the last step in a new member, but that would need a change to the class declaration, and the value would also have to be cleared whenever some other route sets the text. Taking the step from the displayed text avoids both problems, since it cannot get out of date. The price is that the counter's format is now read as well as written. I therefore keep the mark "#" and the separator " / " as two constants, and put the writing in `CounterText` next to the reading in `ShownStep`.

Recognition should be strict, because the same control also shows plain and localized texts. `ShownStep` accepts a text only when it begins with "#", continues with at least one decimal digit, and has " / " directly after the digits. The exchanged variables are numbers written as decimal text, so a real step fits this form. For "#3 / 12" the first character after the mark that is not a digit is at position 2, the separator is found at position 2 as well, and the step is "3". "RefreshTotal" with "15" then sets "#3 / 15" immediately.

The check deliberately ignores what follows the separator. Comparing that part with `m_totalText` would look more precise, but it fails after an ordinary "TotalNumberOfSteps": the control may show "#3 / 12" while `m_totalText` already holds "15". A later "RefreshTotal" with "18" must still recognise the counter, and it does, giving "#3 / 18". The undefined placeholder is replaced for the same reason.

Other texts fall through safely. "Step 3 / 12" does not begin with the mark, and "#abc / 12" has no digit after it, so both give an empty step and the control only stores the total. "#12" has no separator and is also left alone. A literal text that a script sets to exactly "#3 / 12" cannot be told from a counter and gets the new total. I accept that, because a text of that form reads as a counter to the user too. A step variable holding something other than digits still displays as before, but is not refreshed.

Both messages should obtain the total by the same rule, so I move that rule into `ReadTotal`: the first argument if there is one, otherwise "BILength" through `BIConfig::Read`. Each case reads into a local string and assigns `m_totalText` only on success. A missing or empty variable therefore makes "RefreshTotal" return false before it touches the total or the text, just as "TotalNumberOfSteps" already leaves the earlier total in place.

For "TotalNumberOfSteps" the results are unchanged. With an argument it stores that argument and returns true; without one it reads the variable and returns false if the read fails. An argument that is an empty text is still taken as the total, as today. `ShowStep` also produces the same string: "7" with a total of "12" is still "#7 / 12", now built by `CounterText`.

Apart from the handler, the enumeration and the keyword table need the new name, and the comment at the top has to say that only "TotalNumberOfSteps" waits for the next step message. The class description that lists the messages would also benefit from a mention of "RefreshTotal", which can follow separately since the declarations do not change. Repainting needs no extra call, because `SetText` repaints when the text differs and does nothing when it is the same.

A test should show a counter through "FutureText", give "BIPosition" a different step, send "RefreshTotal" with an argument, and check that the slider's step remains beside the new total. It should repeat this without an argument, with "BILength" set, and then with "BILength" missing, where the result is false and both `GetText` and `GetTotalText` are unchanged. A plain text should survive the message while `GetTotalText` changes. Finally, "TotalNumberOfSteps" should still leave the displayed text alone, and a following "RefreshTotal" should still update it.

@@ -1,8 +1,9 @@
 /*
  * Builds a step counter from text that other controls leave in "BIConfig", or shows text given
  * directly in the message. HandleMessage picks the variable, and ShowStep joins its content with
- * the total remembered in m_totalText. A new total does not redraw the control, so it should
- * arrive before the step message that is to show it.
+ * the total remembered in m_totalText. "TotalNumberOfSteps" does not redraw the control, so it
+ * should arrive before the step message that is to show it. "RefreshTotal" takes the total in the
+ * same way and also puts it into the counter on screen, whose step it keeps.
  */
 #include "product/bi/BITextControl.h"
 
@@ -24,7 +25,13 @@
 
 ClassRegistrar const s_registrar(BITextControlClassName(), &CreateBITextControl);
 
-enum class Message : int { Text = 0, FutureText = 1, TotalNumberOfSteps = 2, Other = -1 };
+enum class Message : int {
+    Text = 0,
+    FutureText = 1,
+    TotalNumberOfSteps = 2,
+    RefreshTotal = 3,
+    Other = -1
+};
 
 KeywordIds<Message> const& Messages()
 {
@@ -33,10 +40,48 @@
         messages.Add("Text", Message::Text);
         messages.Add("FutureText", Message::FutureText);
         messages.Add("TotalNumberOfSteps", Message::TotalNumberOfSteps);
+        messages.Add("RefreshTotal", Message::RefreshTotal);
         messages.SetDefaultId(Message::Other);
         return messages;
     }();
     return table;
+}
+
+// The fixed parts of the counter, in front of the step and between the step and the total.
+constexpr char kCounterMark[] = "#";
+constexpr char kCounterSeparator[] = " / ";
+
+// The step is inserted as text without being parsed: "7" with a total of "12" gives "#7 / 12".
+String CounterText(String const& step, String const& total)
+{
+    String text(kCounterMark);
+    text += step;
+    text += kCounterSeparator;
+    text += total;
+    return text;
+}
+
+// The step of a text in the form of CounterText, or an empty text for any other. Only decimal
+// digits count as a step, so that other texts with a mark or a separator are not taken for a
+// counter. The total is not looked at: the one on screen may be older than the remembered one.
+String ShownStep(String const& text)
+{
+    if (text.Find(kCounterMark) != 0)
+        return String();
+    auto const end = text.FindFirstNotOf("0123456789", 1);
+    if (end == String::kNotFound || text.Find(kCounterSeparator, end) != end)
+        return String();
+    return text.Substr(1, end - 1);
+}
+
+// The total that a message gives: its first argument, or the variable "BILength" without one.
+bool ReadTotal(Messenger& reader, Fragment const& message, String& total)
+{
+    if (!message.Children().empty()) {
+        total = message.Children().front().Text().ToString();
+        return true;
+    }
+    return BIConfig::Read(reader, "BILength", total);
 }
 
 }
@@ -62,15 +107,22 @@
     case Message::FutureText:
         return ShowStep(message, "FutureStep");
     case Message::TotalNumberOfSteps: {
-        if (!message.Children().empty()) {
-            m_totalText = message.Children().front().Text().ToString();
-            return true;
-        }
         // Read into a local string first, so a failed read leaves the earlier total in place.
         String total;
-        if (!BIConfig::Read(*this, "BILength", total))
+        if (!ReadTotal(*this, message, total))
             return false;
         m_totalText = total;
+        return true;
+    }
+    case Message::RefreshTotal: {
+        String total;
+        if (!ReadTotal(*this, message, total))
+            return false;
+        m_totalText = total;
+        // The step comes from the screen, as either variable may have supplied it.
+        String const step = ShownStep(GetText());
+        if (!step.IsEmpty())
+            SetText(CounterText(step, m_totalText));
         return true;
     }
     case Message::Other:
@@ -95,12 +147,7 @@
     String step;
     if (!BIConfig::Read(*this, variable, step))
         return false;
-    // The step is inserted as text without being parsed: "7" with a total of "12" gives "#7 / 12".
-    String text("#");
-    text += step;
-    text += " / ";
-    text += m_totalText;
-    SetText(text);
+    SetText(CounterText(step, m_totalText));
     return true;
 }
 
